Sorting the grid only rewrites a select text correctly when its ORDER BY clause starts a line and fits on that line. A clause continued on the next line leaves its remainder behind. An indented or mid-line clause gets a second one appended. An ORDER BY line inside a subquery or block comment is taken for the statement's own. FOR UPDATE, WITH LOCK or a row limit on the same line is lost, and without a clause the sort lands after them.

ApplySortingToSQL should replace the statement's own sort clause in these cases. One-line clauses at line start should keep working as today.

ApplySortingToSQL builds "ORDER BY ..." from the sort-marked columns, asks FindLineStartingWith for the first line whose leading characters are "ORDER BY", and overwrites that one line with SetStrings. When no line qualifies, it adds a line at the end. The whole notion of a sort clause is therefore "a line with this prefix". That is right only for a select text laid out exactly that way.

The simplest failure is a clause that is broken after a comma. Take the lines "select NAME, CITY from T", "ORDER BY NAME," and "  CITY", with CITY marked smUpEh and field names in use. The present code replaces the second line with "ORDER BY CITY DESC" and leaves "  CITY" under it, so the statement ends in a stray identifier. With a leading comma on the continuation line the result is worse, because ", CITY" still parses and quietly adds an old sort key to the new one.

The second group of failures is about position. "select NAME from T order by NAME" on one line, or an indented "  ORDER BY NAME", does not match the prefix, so a second ORDER BY is appended after the first. The opposite mistake comes from nested text. With "select NAME from (", "select NAME, ID from T" and "ORDER BY ID) X", the third line matches and is overwritten, so the closing parenthesis and the alias disappear with it.

The common cause is that lines carry no information about structure. I need to know whether an ORDER BY is at the top level of the statement, whether it is inside a comment or a quoted text, and where its list ends. A looser prefix test, such as trimming blanks first, would repair only the indented case and would make the nested case more frequent. So I want a small tokenizer over the whole text instead of another line rule.

The tokenizer, SelectTokens, drops blanks and both comment forms, keeps a quoted text as one token, and records for each token its position and how many parentheses or CASE expressions are open around it. Line breaks outside comments remain as tokens, because they still matter for finding the end of the clause. Nothing here needs to be a real SQL parser. An ORDER token followed by BY at depth zero is the statement's own clause, and everything deeper belongs to a subquery or a window function.

Quoted text deserves particular care once a clause may be found in the middle of a line. The select text can contain the filter condition, whose values are whatever the user typed into a filter cell. A value such as 'a order by b' must not be taken for a clause. Because quotes stay part of the token, that value never equals ORDER. A doubled apostrophe simply reads as two adjacent quoted tokens, so the position after it is still correct.

For the end of the clause I considered taking everything up to the end of the text or to a known following keyword. That is simpler, but it would delete any following line that starts with a keyword I failed to list, and today such a line survives. I prefer the cautious rule: a line break ends the clause unless the list evidently goes on. It goes on inside parentheses or CASE, after a comma, an operator, BY, COLLATE or NULLS, and before a comma, an operator, a direction word, COLLATE or NULLS.

On the line where the clause ends, the present code discards whatever stands there, so "ORDER BY NAME ROWS 10" loses its row limit and the grid suddenly fetches everything. I recognise the common tails by pairs of tokens: FOR UPDATE, WITH LOCK, FETCH FIRST or NEXT, and ROWS, OFFSET or LIMIT followed by a number or a parameter. Testing the pair matters because a bare ROWS or OFFSET may be a column name: "ORDER BY ROWS DESC" contains no tail. Other text on that line goes with the clause, as it does now.

The same recognition helps when there is no clause at all. For "select NAME from T" followed by the line "FOR UPDATE", the present code produces a third line "ORDER BY NAME", which is in the wrong place. With the tail known, the sort is put directly before it, and the second line becomes "ORDER BY NAME FOR UPDATE". Without a clause and without a tail, appending a line at the end remains correct, so I keep that path, including the empty line it adds when nothing is sorted.

Running the first example through the new rules, the token before the line break is a comma, so the list continues, and CITY is followed by a break with nothing after it. The replaced range runs from ORDER to that last break. The result is the select line followed by "ORDER BY CITY DESC". In the nested example the ORDER token has depth one and is skipped, so "ORDER BY ID) X" survives and "ORDER BY NAME" is added as the last line.

The plain layout must not move. For "ORDER BY NAME" at the start of a line with an ordinary line after it, the range is exactly that line without its break, which is what SetStrings replaces today. I work on lines.Text() and not on the raw property text, so the normalisation of line breaks that the string list already performs is unchanged. Clearing the sort also still leaves that line empty.

Malformed text needs a defined outcome more than a clever one. A comment or quoted text that is never closed reaches to the end, and a closing parenthesis too many leaves the depth at zero. In the first case no clause is found behind the opening quote, and unless a tail comes earlier the sort is appended. The database would refuse such a text anyway, and WriteSQLTextAndReopen then probably restores the earlier one, so I add no error of my own.

I move the building of the clause from the marked columns into SortClauseText, unchanged in what it writes. ApplySortingToSQL then reads as its steps: read the text, build the clause, place it, write it back. FindLineStartingWith stays for the filter marker, which really is defined as the start of a line. The signature also stays, so FIBDatasetFeaturesEh keeps calling with "SelectSQL" as it does now.

Tests should pin the full text after sorting for each layout: trailing comma, leading comma, indented, mid-line, nested in parentheses, inside a block comment, and a filter value containing the words. For the tails I would check both an existing clause and none, then sort twice and clear, since the second pass must find the clause the first one wrote. A one-line clause at the start of a line belongs there too, as the guard that existing layouts are rewritten the same way.

@@ -1,7 +1,9 @@
 // DbUtilsEh: the filter builders (local and SQL conditions, one column, the whole grid)
-// and the rewriting of a dataset's select text at its marker line and ORDER BY line.
+// and the rewriting of a dataset's select text at its marker line and its own ORDER BY
+// clause, wherever that clause stands and however many lines it takes.
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "classlib/core/DateFormat.h"
@@ -38,6 +40,24 @@
   }
   out += '\'';
   return out;
+}
+
+// The position past the quoted text whose opening quote is at `pos`. A doubled quote
+// reads as the end of one text and the start of the next, which comes to the same place;
+// a text never closed reaches to the end.
+std::size_t PastQuoted(const AnsiString& text, std::size_t pos) {
+  const std::size_t close = text.find(text[pos], pos + 1);
+  return close == AnsiString::npos ? text.size() : close + 1;
+}
+
+// The position past the SQL comment that starts at `pos`, `pos` itself when none does.
+// The line break after a "--" comment is not part of it.
+std::size_t PastComment(const AnsiString& text, std::size_t pos) {
+  const AnsiString start = text.substr(pos, 2);
+  if (start == "--") return std::min(text.find_first_of("\r\n", pos), text.size());
+  if (start != "/*") return pos;
+  const std::size_t close = text.find("*/", pos + 2);
+  return close == AnsiString::npos ? text.size() : close + 2;
 }
 
 bool IsDateValue(const Variant& v) {
@@ -129,6 +149,64 @@
 // Whether the first characters of `line` are `prefix`, ASCII case folded.
 bool LineStartsWith(const AnsiString& line, const AnsiString& prefix) {
   return line.size() >= prefix.size() && UpperCase(line.substr(0, prefix.size())) == UpperCase(prefix);
+}
+
+// One token of a select text: a word or number, a quoted text with its quotes, a single
+// other character, or a line break outside comments.
+struct TSelectToken {
+  AnsiString Text;    // upper case
+  std::size_t First;  // its position in the select text
+  int Depth;          // the parentheses and CASE expressions open around it
+};
+
+bool IsWordChar(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code >= 0x80 || std::isalnum(code) != 0 || c == '_' || c == '$';
+}
+
+// The tokens of a select text in order; blanks and comments are left out.
+std::vector<TSelectToken> SelectTokens(const AnsiString& text) {
+  std::vector<TSelectToken> tokens;
+  int depth = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const std::size_t pastComment = PastComment(text, pos);
+    if (pastComment > pos || c == ' ' || c == '\t') {
+      pos = std::max(pastComment, pos + 1);
+      continue;
+    }
+    std::size_t next = pos + 1;
+    if (c == '\'' || c == '"') {
+      next = PastQuoted(text, pos);
+    } else if (IsWordChar(c)) {
+      while (next < text.size() && IsWordChar(text[next])) ++next;
+    }
+    const AnsiString token = UpperCase(text.substr(pos, next - pos));
+    if ((token == ")" || token == "END") && depth > 0) --depth;
+    tokens.push_back({token, pos, depth});
+    if (token == "(" || token == "CASE") ++depth;
+    pos = next;
+  }
+  return tokens;
+}
+
+bool IsLineBreak(const TSelectToken& token) {
+  return token.Text == "\r" || token.Text == "\n";
+}
+
+// The index of the token after `index`, line breaks passed over; the count at the end.
+std::size_t NextToken(const std::vector<TSelectToken>& tokens, std::size_t index) {
+  do {
+    ++index;
+  } while (index < tokens.size() && IsLineBreak(tokens[index]));
+  return index;
+}
+
+// The text of the token after `index`; empty at the end.
+AnsiString NextTokenText(const std::vector<TSelectToken>& tokens, std::size_t index) {
+  const std::size_t next = NextToken(tokens, index);
+  return next < tokens.size() ? tokens[next].Text : AnsiString();
 }
 
 // A string-list property, or an object property that holds a string list.
@@ -168,11 +246,95 @@
   }
 }
 
+// Whether a clause that stands after ORDER BY starts at the token. Its second token is
+// asked too: ROWS or OFFSET alone may be a column's name.
+bool StartsClauseAfterSort(const std::vector<TSelectToken>& tokens, std::size_t index) {
+  const AnsiString& word = tokens[index].Text;
+  const AnsiString following = NextTokenText(tokens, index);
+  if (word == "FOR") return following == "UPDATE";
+  if (word == "WITH") return following == "LOCK";
+  if (word == "FETCH") return following == "FIRST" || following == "NEXT";
+  if (word != "ROWS" && word != "OFFSET" && word != "LIMIT") return false;
+  // A number or a parameter.
+  return following.find_first_of("0123456789?:") == 0;
+}
+
+// Whether a sort list goes on over the line break between two tokens. Any other line
+// after the list is not part of it, whatever its first word.
+bool SortListGoesOn(const TSelectToken& before, const TSelectToken& after) {
+  static const std::vector<AnsiString> unfinished = {"BY", "COLLATE", "NULLS", ",", ".", "(",
+                                                     "+",  "-",       "*",     "/", "|"};
+  static const std::vector<AnsiString> continuing = {
+      "ASC", "ASCENDING", "DESC", "DESCENDING", "COLLATE", "NULLS", ",", ".", "(", "+", "-", "*", "/", "|"};
+  const auto isOneOf = [](const AnsiString& text, const std::vector<AnsiString>& texts) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  if (before.Depth > 0 || after.Depth > 0) return true;
+  return isOneOf(before.Text, unfinished) || isOneOf(after.Text, continuing);
+}
+
 // The index of the first line that starts with `prefix`; -1 when none does.
 int FindLineStartingWith(const TStrings& lines, const AnsiString& prefix) {
   for (int i = 0; i < lines.Count(); ++i)
     if (LineStartsWith(lines.Strings(i), prefix)) return i;
   return -1;
+}
+
+// Where the sort clause goes in a select text: the part from First up to Last is
+// replaced (nothing, when both are the same).
+struct TSortPlace {
+  bool Found = false;  // false: the clause is appended as a line of its own
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  bool ClauseFollows = false;  // another clause stands right at Last
+};
+
+// The extent of the clause whose ORDER is the token `order`: up to a clause after it on
+// the same line, else to the end of the line its list ends on.
+TSortPlace SortClauseExtent(const AnsiString& text, const std::vector<TSelectToken>& tokens,
+                            std::size_t order) {
+  const std::size_t first = tokens[order].First;
+  std::size_t last = NextToken(tokens, order);
+  for (;;) {
+    const std::size_t next = NextToken(tokens, last);
+    const bool atEnd = next >= tokens.size();
+    // Any token between the two is a line break.
+    if (next > last + 1) {
+      if (atEnd || !SortListGoesOn(tokens[last], tokens[next]))
+        return {true, first, tokens[last + 1].First, false};
+    } else if (atEnd) {
+      return {true, first, text.size(), false};
+    } else if (tokens[next].Depth == 0 && StartsClauseAfterSort(tokens, next)) {
+      return {true, first, tokens[next].First, true};
+    }
+    last = next;
+  }
+}
+
+// The statement's own ORDER BY clause, or, without one, the place before the first clause
+// that must stand after it. What parentheses, comments and quoted texts hold is not the
+// statement's own.
+TSortPlace FindSortPlace(const AnsiString& text) {
+  const std::vector<TSelectToken> tokens = SelectTokens(text);
+  TSortPlace place;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].Depth > 0) continue;
+    if (tokens[i].Text == "ORDER" && NextTokenText(tokens, i) == "BY") return SortClauseExtent(text, tokens, i);
+    if (!place.Found && StartsClauseAfterSort(tokens, i)) place = {true, tokens[i].First, tokens[i].First, true};
+  }
+  return place;
+}
+
+// The select text of `lines` with `orderBy` (empty: no sorting) as its sort clause.
+AnsiString TextWithSortClause(TStringList& lines, const AnsiString& orderBy) {
+  const AnsiString text = lines.Text();
+  const TSortPlace place = FindSortPlace(text);
+  if (!place.Found) {
+    lines.Add(orderBy);
+    return lines.Text();
+  }
+  const AnsiString separator = place.ClauseFollows && !orderBy.empty() ? " " : "";
+  return text.substr(0, place.First) + orderBy + separator + text.substr(place.Last);
 }
 
 }  // namespace
@@ -356,27 +518,33 @@
   WriteSQLTextAndReopen(dataSet, propName, lines.Text(), isReopen);
 }
 
+namespace {
+
+// "ORDER BY ..." over the grid's sort-marked columns, by name or by number in the select
+// list; empty when no column is marked.
+AnsiString SortClauseText(TCustomDBGridEh& grid, bool useFieldNames) {
+  AnsiString items;
+  TColumnsEhList& sorted = grid.SortMarkedColumns();
+  for (int i = 0; i < sorted.Count(); ++i) {
+    TColumnEh* column = sorted.Items(i);
+    TField* field = column->Field();
+    if (i > 0) items += ", ";
+    items += useFieldNames ? column->FieldName() : IntToStr(field != nullptr ? field->FieldNo() : 0);
+    if (column->Title().SortMarker() == smUpEh) items += " DESC";
+  }
+  return items.empty() ? items : "ORDER BY " + items;
+}
+
+}  // namespace
+
 void ApplySortingToSQL(TCustomDBGridEh& grid, TDataSet* dataSet, bool useFieldNames,
                        const AnsiString& propName, bool isReopen) {
   if (dataSet == nullptr) return;
   TStringList lines;
   lines.SetText(ReadSQLTextOrRaise(dataSet, propName));
 
-  AnsiString orderBy;
-  TColumnsEhList& sorted = grid.SortMarkedColumns();
-  for (int i = 0; i < sorted.Count(); ++i) {
-    TColumnEh* column = sorted.Items(i);
-    TField* field = column->Field();
-    const AnsiString name =
-        useFieldNames ? column->FieldName() : IntToStr(field != nullptr ? field->FieldNo() : 0);
-    orderBy += name + (column->Title().SortMarker() == smUpEh ? " DESC, " : ", ");
-  }
-  if (!orderBy.empty()) orderBy = "ORDER BY " + orderBy.substr(0, orderBy.size() - 2);
-
-  int orderLine = FindLineStartingWith(lines, "ORDER BY");
-  if (orderLine < 0) orderLine = lines.Add("");
-  lines.SetStrings(orderLine, orderBy);
-  WriteSQLTextAndReopen(dataSet, propName, lines.Text(), isReopen);
+  const AnsiString orderBy = SortClauseText(grid, useFieldNames);
+  WriteSQLTextAndReopen(dataSet, propName, TextWithSortClause(lines, orderBy), isReopen);
 }
 
 }  // namespace ordvane
